The motor tests never stop the tape inside an embedded TAP block of an ORT tape, and on plain ORT pulses they check only the position after a stop. Cover a stop and restart in both situations, so a regression in resuming ORT tapes is caught.

tape_stream_motor has two behaviours on an ORT tape. Its declared contract is that stopping in the middle of a TAP byte skips to the next byte, while ORT pulses outside an embedded block are left alone. The present check on pulses uses codes 100, 100 and 254, calls tape_stream_motor with 0 and compares tape_pos with its earlier value. It does not switch the motor back on or play the signal, so a change to the countdown or the level would go unnoticed. The embedded block also needs a motor test of its own, because positions there are bounded by raw_block_end and not only by the tape length.

I put the embedded case in a separate test next to the other motor tests, because it has its own tape and its own resume steps. For the pulses, two more lines after the existing tape_pos check are enough. Playing the tape to its end says more there than comparing further fields of before, since the intervals are what reaches CB1. With the motor stopped and started before the first edge, codes 100 and 100 must still give intervals of 200 and 200 cycles, and then 254 ends the tape.

For the block I use one pulse of 100, then a two-byte block holding 0x11 and 0x22, then a pulse of 77 and the end code. The first block byte is at position 9. Twelve edges are the pulse's own edge plus eleven within the block, which leaves playback partway through 0x11. Stopping must move tape_pos from 9 to 10 and clear bit_phase, with tape_stream_in_tap still returning 1. After the restart, decoding must give 0x22 alone, and the stream must then leave the block and reach tape_eot 3.

The edge case is the interrupted cell. Its remaining halves still play after the restart, and a leftover zero cell would look like a start bit to decode. The test therefore plays edge by edge until bit_phase leaves 0 and decodes only from there. I stop in the first of two bytes on purpose: stopping in a block's last byte raises a separate question about the handover to pulses, which this test does not settle.

@@ -176,6 +176,25 @@
     EXPECT_EQ(s.next_half, TAPE_HALF_ONE);
     Decoded d = decode(play(t, &s));
     EXPECT_EQ(d.bytes, (Bytes{0x22, 0x33}));
+}
+
+TEST_F(TapeStreamTest, StoppingTheMotorInAnEmbeddedBlockResumesAtItsNextByte) {
+    use({'O', 'R', 'T', 0, 1, 100, 0xFF, 0, 2, 0x11, 0x22, 77, 254}, 1);
+    play(t, &s, 50000000, 12);  // the pulse, then a few cells into the block's first byte
+    ASSERT_GT(s.bit_phase, 0);
+    ASSERT_EQ(s.tape_pos, 9);
+    tape_stream_motor(&t, &s, 0);
+    EXPECT_EQ(s.tape_pos, 10);
+    EXPECT_EQ(s.bit_phase, 0);
+    EXPECT_EQ(tape_stream_in_tap(&t, &s), 1);
+    tape_stream_motor(&t, &s, 1);
+    // Play out the interrupted cell, which would otherwise decode as a stray bit.
+    for (int e = 0; e < 4 && s.bit_phase == 0; e++) play(t, &s, 50000000, 1);
+    EXPECT_EQ(s.bit_phase, 1);
+    Decoded d = decode(play(t, &s));
+    EXPECT_EQ(d.bytes, Bytes{0x22});
+    EXPECT_EQ(tape_stream_in_tap(&t, &s), 0);
+    EXPECT_EQ(s.tape_eot, 3);
 }
 
 TEST_F(TapeStreamTest, MotorStartOnASyncByteLooksForAHeader) {
@@ -236,6 +255,8 @@
     TapeStream before = s;
     tape_stream_motor(&t, &s, 0);
     EXPECT_EQ(s.tape_pos, before.tape_pos);
+    tape_stream_motor(&t, &s, 1);
+    EXPECT_EQ(cycles_of(play(t, &s)), (std::vector<int>{200, 200}));
 }
 
 TEST_F(TapeStreamTest, TurboFindsSyncsAndReadsBytes) {
